The clone test for the oscilloscope accepts clones that the reference would not. It compares the histogram only over its first 151 stored values, ignores the histogram factor, the waveform's start and end, and the output curves, and compares tables without first checking that their lengths agree. It also runs once, on whichever kernel path is currently allowed, although the block-wise code has an AVX2 and an SSE2 path. A clone fed before it has a sample rate should match the reference in all these respects on both paths, so that a broken clone cannot pass.

The clone test ends in a few byte comparisons between a clone of `COscilloscope` and a clone of `CReferenceOscilloscope`, both fed before they have a sample rate. Those comparisons are narrower than the name `CloneFedBeforeASampleRateMatchesTheReference` promises. For the waveform it asserts the write index and then compares the table, and for the histogram it compares exactly 151 floats. A clone that differs anywhere else passes, as long as its delay is 441.

The histogram comparison is the clearest fault. The tables carry guard entries besides the counted ones, which is why the waveform comparison in the same test adds 3 to its count. The histogram comparison has no such allowance, so with 151 bins it ends before the stored data does. If the data begins with a leading guard, as the waveform's does, the last bin is probably among the skipped entries. I use `bins.GetCount()` plus `COscilloscope::CHistogram::Table::Guards` as the length, so the comparison follows the table instead of a literal.

The second fault is that neither comparison checks the two lengths against each other. The waveform length comes from the real clone alone, and the histogram length is fixed. If a clone ended up with a table of another size, `memcmp` could read past the end of the shorter one, and the result would be undefined instead of a clear failure. Asserting equal counts beforehand turns that case into an ordinary failure. These checks have to be `ASSERT_EQ`, because continuing after a mismatch would still make the bad read.

Equal tables do not yet mean that a display shows the same thing. The waveform is read from a movable origin, so its start and end matter as much as its contents, and the histogram has a factor besides its counts. I compare all three. The factor is compared by its bytes, in keeping with the bit-for-bit rule the test applies to the tables, which also keeps 0 and -0 apart.

A clone adds one risk that a freshly built filter does not have: its output curves have to refer to its own tables. The reference's copy constructor sets its curve pointers again for this reason. If a clone kept pointers to its source, its tables could be perfect while its curves showed the source's empty capture. Evaluating both curves through `GetOutputCurves` tests that link, with 97 points per curve, over -1 to 0 for the waveform and over -1 to 1 for the histogram. I assert a count of 2 for each side first, because this is the mono filter with one waveform and one histogram curve.

Two examples show the difference. Suppose both clones hold identical bins, but the real clone's factor is 0 while the reference's is 0.5. Under the present lines the `memcmp` over 151 floats returns 0 and the test passes; under the new lines the factor comparison returns a non-zero value and the test fails. Suppose instead that both waveform tables and write indices agree, with the write index at 700, but the real clone's start is 0 and the reference's is 700. The present lines accept this, while `ASSERT_EQ(wave.GetStart(), refWave.GetStart())` reports 0 against 700.

The kernel path is a separate gap. The present `TEST` never calls `AllowAVX2`, so it exercises only the path in force when it starts. The clone's unusual state, a delay of 441 samples with an unsized delay line, is the sort of input on which two kernels could disagree. I therefore turn the test into a `TEST_P` over `::testing::Bool()` and set the permission before any filter is created. On a processor without AVX2 both instances probably take the SSE2 path, which is redundant but harmless.

A loop over the two settings inside one test would be shorter, but a failed `ASSERT_EQ` returns from the test body and could leave AVX2 switched off for later tests. A fixture with `TearDown` restores the switch in that case too. Separate instances also name the failing path in the test output.

I also assert that the reference clone has the delay of 441, beside the existing assertion for the real clone. 10 ms at 44100 Hz gives 441, and the reference copies its delay when cloned, so the value is known in advance. Without it, the setup is confirmed on only one side. I do not compare the contents of the delay lines, because the clones start with unsized lines and what the test is after is the captured output.

The filter's behaviour stays as it is, since only the test becomes stricter. The one visible effect outside the checks is the test's name: it gains an instance prefix and the suffix `WithAVX2` or `SSE2Only`, so a run filter that spells out the old full name would need adjusting. The checks should hold for the program as it stands, because a correct clone takes its samples as the reference does, but both instances still have to be run to confirm that.

@@ -34,7 +34,7 @@
 // to both filters and compares their state when the data sync reports a display update. All random
 // choices come from one generator with a fixed seed, so an added or removed draw shifts the
 // choices after it. Two separate tests check the mid/side block conversion and a clone fed before
-// it has a sample rate.
+// it has a sample rate; the clone is checked on both kernel paths too.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
@@ -469,9 +469,19 @@
 namespace {
 
 // A clone keeps the delay of its source but starts with an unsized delay line; fed before it is
-// given a sample rate it must still take its samples (and take them as the reference does).
-TEST(OscilloscopeClone, CloneFedBeforeASampleRateMatchesTheReference)
-{
+// given a sample rate it must still take its samples (and take them as the reference does), on
+// either path. The parameter is the permission to use AVX2.
+class OscilloscopeClone : public ::testing::TestWithParam<bool>
+{
+protected:
+  // Gives later tests the AVX2 path back, after a failed assertion too.
+  void TearDown() override { Kernels::AllowAVX2(true); }
+};
+
+TEST_P(OscilloscopeClone, CloneFedBeforeASampleRateMatchesTheReference)
+{
+  // Set before the filters are created, so that source and clone stay on the chosen path.
+  Kernels::AllowAVX2(GetParam());
   COscilloscope real;
   ZentuTest::CReferenceOscilloscope reference;
   // These indices belong to the mono filter, whose list has no "Stereo Mode" in front.
@@ -488,6 +498,7 @@
   // 10 ms at 44100 Hz are 441 samples. A clone that lost the delay would make the rest of the test
   // pointless.
   ASSERT_EQ(dynamic_cast<COscilloscope&>(*realClone).GetDelay(), 441);
+  ASSERT_EQ(dynamic_cast<ZentuTest::CReferenceOscilloscope&>(*referenceClone).GetDelay(), 441);
   // More samples than the 441 of the delay, all in one block.
   std::vector<float> samples(700);
   for (std::size_t k = 0; k < samples.size(); ++k)
@@ -509,14 +520,45 @@
   const auto& wave = dynamic_cast<COscilloscope&>(*realClone).GetWaveform();
   const auto& refWave = dynamic_cast<ZentuTest::CReferenceOscilloscope&>(*referenceClone).GetWaveform();
   ASSERT_EQ(wave.GetWriteIndex(), refWave.GetWriteIndex());
+  ASSERT_EQ(wave.GetStart(), refWave.GetStart());
+  ASSERT_EQ(wave.GetEnd(), refWave.GetEnd());
+  // The length below comes from the real clone, so it has to fit the reference's table as well.
+  ASSERT_EQ(wave.GetTable().GetCount(), refWave.GetTable().GetCount());
   // Includes three entries past the count, as the waveform's table extends beyond its last sample.
   EXPECT_EQ(std::memcmp(wave.GetTable().GetData(), refWave.GetTable().GetData(),
                         sizeof(float) * static_cast<std::size_t>(wave.GetTable().GetCount() + 3)),
             0);
   const auto& bins = dynamic_cast<COscilloscope&>(*realClone).GetHistogram().GetTable();
   const auto& refBins = dynamic_cast<ZentuTest::CReferenceOscilloscope&>(*referenceClone).GetHistogram().GetTable();
-  // 151 is the reference's number of histogram bins.
-  EXPECT_EQ(std::memcmp(bins.GetData(), refBins.GetData(), sizeof(float) * 151), 0);
+  ASSERT_EQ(bins.GetCount(), refBins.GetCount());
+  // The guard entries are compared too, as in the waveform's table.
+  const int entries = bins.GetCount() + COscilloscope::CHistogram::Table::Guards;
+  EXPECT_EQ(std::memcmp(bins.GetData(), refBins.GetData(), sizeof(float) * static_cast<std::size_t>(entries)), 0);
+  const float factor = dynamic_cast<COscilloscope&>(*realClone).GetHistogram().GetFactor();
+  const float refFactor = dynamic_cast<ZentuTest::CReferenceOscilloscope&>(*referenceClone).GetHistogram().GetFactor();
+  EXPECT_EQ(std::memcmp(&factor, &refFactor, sizeof(float)), 0);
+
+  // The curves must read the clone's own tables, not those of its source.
+  const auto& curves = realClone->GetOutputCurves();
+  const auto& refCurves = referenceClone->GetOutputCurves();
+  ASSERT_EQ(curves.GetCount(), 2);
+  ASSERT_EQ(refCurves.GetCount(), 2);
+  for (int c = 0; c < 2; ++c)
+  {
+    for (int k = 0; k <= 96; ++k)
+    {
+      // The waveform runs over -1 to 0, the histogram over -1 to 1.
+      const float x = -1.0f + static_cast<float>(k) / (c == 0 ? 96.0f : 48.0f);
+      const float value = curves.GetValue(c).Evaluate(x);
+      const float refValue = refCurves.GetValue(c).Evaluate(x);
+      ASSERT_EQ(std::memcmp(&value, &refValue, sizeof(float)), 0) << "curve " << c << " at " << x;
+    }
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, OscilloscopeClone, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithAVX2" : "SSE2Only");
+                         });
+
 } // namespace
